The start-up tests try a damaged settings file in one form only, a file with control bytes in it. The INI reader names three more kinds of damage: an empty file, a file that is cut off and a file without a section. A user can meet any of them, so each should be tested the same way.

Please also cover the start after a damaged file was replaced, an older `.damaged` copy being replaced, and a file that lacks just its final line ending, which is not damage. No test should inherit a `.damaged` copy from an earlier one.

The damaged-file test writes one fixed content of 36 bytes: a `[settings]` section with `volume=20` and `mute=1`, followed by a NUL, two more control bytes and the text ` junk`. Everything it checks afterwards, from the message to the preserved copy, is therefore proven for that content alone.

The INI unit distinguishes four kinds of damage, and `IniDamageText` gives each a short text: it is empty, it is not a text file, it is cut off, it has no section. The main window treats them all as one case: it tells the user, uses defaults and keeps the file until a setting changes. A fault in recognising an empty or cut-off file would pass the present test unnoticed, although those are probably the likelier results of a full disk or an interrupted copy.

The existing sequence of checks is already the right one, so I make the test data-driven instead of writing three near copies. A `_data` slot supplies `damaged` and `reason`, and the body fetches them. The later comparisons against `damaged` need no change, because the fetched variable keeps that name. A loop inside the test would also work, but a failure would not say which content caused it, and `init` would not run between the contents.

Each row should fail for one reason only. The present content has two faults: besides the control bytes, its last line has no line ending. I end the binary row with a newline, which makes its length 37, so that the control bytes are the single fault. An unfinished last line gets its own row, `[settings]`, `volume=20` and then `mut`. That last line is neither a section nor a key line, which is exactly how the INI unit defines a cut-off file.

To keep the rows honest, the test inspects the file after writing it and compares the damage text with `reason`. Without this, a typing slip in the data could turn the cut-off row into a second no-section row and nobody would notice. I compare texts and not enum values because a failure then prints a readable phrase, and because a `QString` column needs no metatype declaration for `TIniDamage`.

I do not require the window's message to contain that reason. The present check wants the path followed by ` cannot be used`, and it stays as it is for every row. The global object's header says the message also tells why, but the exact wording around the reason still has to be checked before a test should fix it.

The test cannot simply run four times with the present `init`, which removes the settings file and `list.txt` but not the `.damaged` copy. Each run ends by confirming that such a copy exists, while its middle requires that none exists yet. The first row would pass, and the second would fail at that middle check because of the first row's leftover. Qt Test calls `init` before every data row, so removing the copy there is enough, and the comment above it has to name the additional file.

The copy's path is now needed in `init`, in the existing test and in the new ones. I put it in a `DamagedPath` helper beside `SettingsPath`, so that the suffix is spelled once. It repeats the application's naming rule on purpose and does not ask `TIniFile` for the name: a test that took the name from the code under test would not notice if the name changed.

The empty row has a trap. `ReadAll` gives an empty string both for an empty file and for one that cannot be opened, so comparing its result with an empty `damaged` would succeed even if closing the window had deleted the file. An explicit existence check on `SettingsPath()` closes that gap. The comment beside the volume check also has to change, because the empty file contains no 20; the expected slider value of 128 is the same for all four rows.

The next case is the start after the replacement. The present test reads the new file through `TIniFile` but never opens another window on it. If the program wrote something that it later judged damaged, the user would be warned at every start. The new test starts from the cut-off content, clicks Mute in the first window and opens a second one. There it expects no recorded message, an empty log, Mute checked and a file that closing leaves unchanged. Since the message may come through the event loop, I wait 200 ms before asserting that none arrived.

The opposite boundary matters as well. With `[settings]`, `volume=20` and a final `mute=1` without a line ending, the last line is a complete key line, so the file is sound. The window should show volume 20 and Mute checked, without a message. A rule that rejected every file without a final newline would give 128 and an unchecked box here, and no present check would catch it. After one click on Mute, the stored values should be 0 for `mute` and still 20 for `volume`, with no `.damaged` copy, which shows that the file was changed in place and not started over.

The last case concerns an older copy. The INI unit promises that a new damaged file replaces it. I place `volume=11` in the copy and a settings file without a section beside it. After the start the copy must still hold the old text, and after the first click on Mute it must hold the later file's text. A second click then stores `mute` as 0 and must leave the copy alone, because the settings file is sound by then. If the program copied on every write, that second click would overwrite the user's only remaining damaged original with an ordinary settings file.

In all the new cases I change settings through Mute only. The existing test already shows that clicking it writes at once, with `mute` read back as 1 straight after the click. When the volume slider stores its value still has to be checked, so I only read that one. The windows take `TRecordingServices`, which keeps message boxes off the screen and lets the tests count them.

For the one content tested today, the outcome is practically the same: one message, volume 128, the bytes kept, and a copy after the first change. What is new is that a zero-byte file, `volume=20` and `mute=1` without a header, and the unfinished `mut` line go through the same sequence. Nothing in the program has to change, because the expectations follow from the behaviour that its headers describe and from the checks already in place.

@@ -68,15 +68,18 @@
     // The path the application is expected to use for its settings; the first test checks that the
     // global object reports exactly this path.
     QString SettingsPath() const { return Home.filePath("zeltavideoaudioconverter.ini"); }
+    // Where the application keeps a damaged settings file once it starts a new one.
+    QString DamagedPath() const { return SettingsPath() + ".damaged"; }
 
 private slots:
     // ZELTA_HOME has to be set before any TfrmMain is built, because the window takes its settings
-    // path when it is created. Removing the ini file and list.txt keeps one test's writes out of
-    // the next.
+    // path when it is created. Removing the ini file, its .damaged copy and list.txt keeps one
+    // test's writes out of the next, also between the rows of a data-driven test.
     void init() {
         QVERIFY(Home.isValid());
         qputenv("ZELTA_HOME", Home.path().toUtf8());
         QFile::remove(SettingsPath());
+        QFile::remove(DamagedPath());
         QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
     }
 
@@ -126,11 +129,30 @@
         QCOMPARE(ReadAll(SettingsPath()), QString::fromUtf8(stored)); // ... and not rewritten
     }
 
-    void mainWindowNamesADamagedSettingsFileAndKeepsItUntilASettingChanges() {
+    // One row per way a settings file can be damaged; each content has that one fault.
+    void mainWindowNamesADamagedSettingsFileAndKeepsItUntilASettingChanges_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("it is empty");
         // The explicit length is needed because the data holds a NUL byte; the char* constructor
         // would stop at it.
-        const QByteArray damaged("[settings]\nvolume=20\nmute=1\n\0\x01\x02 junk", 36);
+        QTest::newRow("binary")
+            << QByteArray("[settings]\nvolume=20\nmute=1\n\0\x01\x02 junk\n", 37)
+            << QStringLiteral("it is not a text file");
+        QTest::newRow("cut off") << QByteArray("[settings]\nvolume=20\nmut")
+                                 << QStringLiteral("it is cut off");
+        QTest::newRow("no section") << QByteArray("volume=20\nmute=1\n")
+                                    << QStringLiteral("it has no section");
+    }
+
+    void mainWindowNamesADamagedSettingsFileAndKeepsItUntilASettingChanges() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, reason);
         WriteAll(SettingsPath(), damaged);
+        // The file is damaged in the way the row says, not in another one.
+        const TIniDamage damage = InspectIniFile(SettingsPath().toStdString());
+        QCOMPARE(QString::fromStdString(IniDamageText(damage)), reason);
         // Messages are recorded instead of shown, so the test can count and read them.
         TRecordingServices services;
         {
@@ -143,13 +165,14 @@
             QVERIFY2(services.Messages[0].contains(SettingsPath() + " cannot be used"),
                      qPrintable(services.Messages[0]));
             QVERIFY(w.mmoLog->toPlainText().contains(SettingsPath()));
-            QCOMPARE(w.tbVolume->value(), 128); // the defaults, not the damaged file's 20
+            QCOMPARE(w.tbVolume->value(), 128); // the defaults, even where the file still says 20
             QVERIFY(!w.chkMute->isChecked());
             w.close();
         }
         // Closing without a change leaves the damaged bytes in place and makes no .damaged copy.
         QCOMPARE(ReadAll(SettingsPath()).toUtf8(), damaged);
-        QVERIFY(!QFile::exists(SettingsPath() + ".damaged"));
+        QVERIFY(QFile::exists(SettingsPath())); // ReadAll gives no text for a missing file either
+        QVERIFY(!QFile::exists(DamagedPath()));
 
         TfrmMain w(services);
         w.show();
@@ -159,9 +182,73 @@
         // the next line tells a missing key from a written one.
         QCOMPARE(TIniFile(SettingsPath().toStdString()).ReadInteger("settings", "mute", 0), 1);
         QCOMPARE(TIniFile(SettingsPath().toStdString()).ReadInteger("settings", "volume", -1), -1);
-        QFile copy(SettingsPath() + ".damaged");
+        QFile copy(DamagedPath());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), damaged);
+        w.close();
+    }
+
+    void mainWindowStartsQuietlyAfterADamagedFileWasReplaced() {
+        WriteAll(SettingsPath(), "[settings]\nvolume=20\nmut");
+        TRecordingServices services;
+        {
+            TfrmMain w(services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(services.Messages.size(), 1);
+            w.chkMute->click(); // starts the new file
+            w.close();
+        }
+        const QString replaced = ReadAll(SettingsPath());
+        services.Clear();
+
+        TfrmMain w(services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(200); // time for a message that comes through the event loop
+        QVERIFY2(services.Messages.isEmpty(), qPrintable(services.Messages.join("\n")));
+        QCOMPARE(w.mmoLog->toPlainText(), QString());
+        QVERIFY(w.chkMute->isChecked()); // the choice that started the new file
+        w.close();
+        QCOMPARE(ReadAll(SettingsPath()), replaced);
+    }
+
+    void mainWindowTakesASettingsFileWithoutAFinalLineEnding() {
+        // The last line is a whole key line, so the missing line ending is no damage.
+        WriteAll(SettingsPath(), "[settings]\nvolume=20\nmute=1");
+        TRecordingServices services;
+        TfrmMain w(services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(200); // as above
+        QVERIFY2(services.Messages.isEmpty(), qPrintable(services.Messages.join("\n")));
+        QCOMPARE(w.tbVolume->value(), 20);
+        QVERIFY(w.chkMute->isChecked());
+        // A change goes into the same file: the other key stays and no copy is made.
+        w.chkMute->click();
+        QCOMPARE(TIniFile(SettingsPath().toStdString()).ReadInteger("settings", "mute", -1), 0);
+        QCOMPARE(TIniFile(SettingsPath().toStdString()).ReadInteger("settings", "volume", -1), 20);
+        QVERIFY(!QFile::exists(DamagedPath()));
+        w.close();
+    }
+
+    void laterDamagedSettingsFileReplacesTheOlderCopy() {
+        const QByteArray older("volume=11\n");
+        const QByteArray later("volume=20\nmute=1\n");
+        WriteAll(DamagedPath(), older);
+        WriteAll(SettingsPath(), later);
+        TRecordingServices services;
+        TfrmMain w(services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(services.Messages.size(), 1);
+        QCOMPARE(ReadAll(DamagedPath()).toUtf8(), older); // a start alone keeps it
+        w.chkMute->click();
+        QCOMPARE(ReadAll(DamagedPath()).toUtf8(), later);
+        // The settings file is sound again, so a further change leaves the copy alone.
+        w.chkMute->click();
+        QCOMPARE(TIniFile(SettingsPath().toStdString()).ReadInteger("settings", "mute", -1), 0);
+        QCOMPARE(ReadAll(DamagedPath()).toUtf8(), later);
         w.close();
     }
 
